Looking up one object by tag costs as much as looking up all of them. `Scene::find_with_tag` has the whole scene walked and a vector built, then returns only the first entry. Gameplay code that wants a single object should not pay for the rest of the level, so the lookup should end at its first match. The rule that an inactive object hides its subtree is also written separately for name and tag searches, and the two copies could drift apart. It should be stated once. Results and their order must stay the same for name, path and tag searches.

`Scene::find_with_tag` is a thin wrapper today. It calls `find_all_with_tag`, which runs `collect_tag` over every root, and then returns `all.front()` or null. The answer is correct, but the cost is that of the plural search: every active object has its tag compared, and a vector is allocated as soon as one matches, only to be thrown away.

The cause is the shape of `collect_tag`. It returns `void` and appends to an output vector, so it has no way to tell its caller that the search is over. `find_active`, the helper for bare names, does have one, because it returns a pointer and each level of the recursion passes a non-null result up. The name search therefore already stops early, while the tag search cannot.

Apart from that, the two helpers are the same algorithm. Both return at once when `active_in_hierarchy()` is false, both look at the object before its children, and both go through `children()` in order. The rule about inactive subtrees therefore lives in two places, and a third kind of search would probably copy it again. Both helpers also take a `const SceneObject&` and need a `const_cast` to hand back a mutable pointer.

The smallest remedy would be a third recursive helper that returns the first object with a tag. That fixes the cost but adds another copy of the activity rule. Giving `collect_tag` a maximum number of results would also work, but the singular search would still go through a vector. I prefer one walk that takes the test as a parameter and stops when the test returns true. Name and tag then differ only in the lambda they pass.

The walk, `walk_active`, takes a list of objects instead of a single object. A scene's roots and an object's children have the same type, a vector of `std::unique_ptr<SceneObject>`, so one function can start at `roots_` and recurse into `children()`. The loops over the roots in the name and tag searches then disappear from the member functions. The casts go as well: a const `unique_ptr` still gives a non-const `SceneObject*` from `get()`, so the walk can return the pointer it already has.

I make it a template on the visitor and not a function taking `std::function`. It stays in the anonymous namespace, so nothing outside needs to know about it, and the comparison is called directly for each object. The public signatures do not change. The recursion still goes one call deeper per level of the hierarchy, as both helpers do now, and I see no reason in this code to replace it with an explicit stack.

The plural search must not stop, so its visitor appends a match and always returns false. This is the one place where the stop convention could be misread, since returning true after a `push_back` would look natural and would cut the result to one element. I put a short comment on that line. Its result remains a vector that is complete before the caller sees it, which matters because the city scene loops over `find_all_with_tag("Car")` and may change those objects as it goes. Handing callers a live walk over the hierarchy would be a worse trade.

As an example, take a scene with a root `Level` whose children are `Spawn`, tagged `Respawn`, and `Props`, which has 200 untagged children, followed by a second root `Sun`. Everything is active. `find_with_tag("Respawn")` now checks all 204 objects and builds a one-element vector before it returns `Spawn`. With the shared walk it checks `Level`, then `Spawn`, and returns the same pointer after two objects and with no vector. A tag that nobody carries still costs 204 checks and gives null, because absence can only be known after a full walk.

Inactive objects keep their meaning. If `Level` is deactivated in that scene, the walk reaches it, sees that `active_in_hierarchy()` is false and continues with `Sun`, so `Spawn` is not found. That is the present outcome too, where `collect_tag` returns at `Level`. When two active objects share a tag, the singular search returns the one that comes first depth first, which is exactly the element that `all.front()` gives today.

In `Scene::find`, the bare-name case becomes a single call, so I handle it first and return. The path case then no longer needs to be nested inside a condition. Its logic stays as it is: for `Hud/Score`, `slash` is 3, the first part is `Hud`, and each active root of that name is asked for `Score` until one has it. I do not route paths through the shared walk. It matches one object at a time at any depth, whereas a path starts only at a root and leaves the remaining parts to `SceneObject::find`.

The comment at the top of the file describes the search order and the activity rule, and both remain true. I extend it to say that a search for one object ends at its first match, since that is now part of how the file works and a later reader should not reintroduce the detour through the vector.

The scene tests already look up `Respawn`, expecting null in one case and an object under `level1` in another, and both expectations should hold. A useful addition would be a scene with two active matches at different depths and one below an inactive parent, checking that `find_with_tag` equals the first element of `find_all_with_tag` and that the latter has exactly two entries. The saving itself does not show in any result, so a test can pin down only the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's root objects and searches them by name, path or tag. Searches walk roots in order
  * and depth first, skipping the whole subtree of an inactive object when matching by bare name or
- * tag. Adopting and releasing a root hand over ownership and tell the engine that the hierarchy
- * changed.
+ * tag. A search for one object ends at its first match; only the search for all objects with a tag
+ * walks the whole scene. Adopting and releasing a root hand over ownership and tell the engine that
+ * the hierarchy changed.
  */
 #include "engine/core/scene.h"
 
@@ -26,48 +27,51 @@
 SceneObject* Scene::root(std::size_t index) const { return index < roots_.size() ? roots_[index].get() : nullptr; }
 
 namespace {
-SceneObject* find_active(const SceneObject& o, std::string_view name) {
-  if (!o.active_in_hierarchy()) return nullptr;
-  if (o.name == name) return const_cast<SceneObject*>(&o);
-  for (const auto& c : o.children()) {
-    if (SceneObject* f = find_active(*c, name)) return f;
+// The roots of a scene and the children of an object are both held this way, so one walk serves both.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The walk behind the bare name and tag searches. Visits the active objects of the list and their
+// active descendants, each object before its children; an inactive object hides its whole subtree.
+// Stops at the first object for which visit returns true and returns it, or null if there is none.
+// visit must not change the hierarchy.
+template <class Visit>
+SceneObject* walk_active(const ObjectList& objects, const Visit& visit) {
+  for (const auto& o : objects) {
+    if (!o->active_in_hierarchy()) continue;
+    if (visit(*o)) return o.get();
+    if (SceneObject* f = walk_active(o->children(), visit)) return f;
   }
   return nullptr;
-}
-void collect_tag(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-  if (!o.active_in_hierarchy()) return;
-  if (o.tag == tag) out.push_back(const_cast<SceneObject*>(&o));
-  for (const auto& c : o.children()) collect_tag(*c, tag, out);
 }
 }  // namespace
 
 SceneObject* Scene::find(std::string_view name_or_path) const {
   std::size_t slash = name_or_path.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = name_or_path.substr(0, slash);
-    for (const auto& r : roots_) {
-      // Several roots may share a name: if "A/B" fails under the first active A, the next one is
-      // tried.
-      if (r->name == first && r->active_in_hierarchy()) {
-        if (SceneObject* f = r->find(name_or_path.substr(slash + 1))) return f;
-      }
-    }
-    return nullptr;
+  if (slash == std::string_view::npos) {
+    return walk_active(roots_, [&](const SceneObject& o) { return o.name == name_or_path; });
   }
+  // A path starts at a root; the root looks up the remaining parts itself.
+  std::string_view first = name_or_path.substr(0, slash);
+  std::string_view rest = name_or_path.substr(slash + 1);
   for (const auto& r : roots_) {
-    if (SceneObject* f = find_active(*r, name_or_path)) return f;
+    if (r->name != first || !r->active_in_hierarchy()) continue;
+    // Several roots may share a name: if "A/B" fails under the first active A, the next one is
+    // tried.
+    if (SceneObject* f = r->find(rest)) return f;
   }
   return nullptr;
 }
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
-  auto all = find_all_with_tag(tag);
-  return all.empty() ? nullptr : all.front();
+  return walk_active(roots_, [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 std::vector<SceneObject*> Scene::find_all_with_tag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  for (const auto& r : roots_) collect_tag(*r, tag, out);
+  walk_active(roots_, [&](SceneObject& o) {
+    if (o.tag == tag) out.push_back(&o);
+    return false;  // never stop: every match is wanted
+  });
   return out;
 }
 
